The map window tests at a device pixel ratio of 2 leave some pointer paths untried. No test clicks with Zoom In, Zoom Out or the SMU overview tool, so any of them could take a logical position for a device pixel unnoticed. Please cover these three tools. Please also check that the click marker gives back the pixels it covered, that half positions of the control reach the odd bitmap pixels, and that a pan drag moves the image control by the pointer's distance and puts it back afterwards. The existing checks must stay.

The fixture opens a map at a device pixel ratio of 2, where the pointer arrives in the control's logical units while the form's own positions are bitmap pixels. Any tool that skips the conversion acts on a place half as far from the top-left corner as the pointer. That error cannot show at ratio 1, so this is the place to catch it. Today the readout test clicks with `mtSmuTable`, and the last test uses `mtZoomRectangle` and `mtPan`. `mtZoomIn`, `mtZoomOut` and `mtSmuOverview` are never chosen, although the readout test speaks of click tools in the plural.

The SMU overview tool is the simplest to cover, because the fake host records the unit ids it is given in `Overviews`, just as it does in `Tables`. I click at control position (60, 60), which is device pixel (120, 120). The comment on the present click puts device pixel (300, 200) at cell (154, 102), so the scale is a little under two device pixels per cell, and pixel 120 falls in cell 61 in both directions. With blocks of 40 cells that is unit 12. An unconverted position would be pixel 60, cell 30, and so unit 1. The two answers cannot be confused, and I assert the unit from `CellAt` first, so that a different window layout fails with a clear cause.

The zoom tools need more thought, because the result of a click is a view. I could write down the expected columns and rows, but that would fix the zoom factor and the centring rule in a test that is about units, and I would be inferring both. The form has public `ZoomInAt` and `ZoomOutAt`, whose positions are documented as bitmap pixels. The check can therefore be an equality: from the same starting view, a click at a control position must give the view that the direct call gives at twice that position. If someone later changes the zoom factor, this test stays valid.

An equality alone could hold for a poor reason, for instance if neither path did anything. I therefore also expect the zoomed-in view to span fewer columns than the start, and the zoomed-out view to span more. For Zoom In I add that the direct call at the unconverted position gives a different view. With 100 columns across the control, positions 240 and 120 lie about 15 cells apart, so the two views should differ clearly. I leave that extra check out for Zoom Out, because a strong zoom out could be clamped to the whole raster from either position, and I would have to know the factor to rule that out.

The starting view is columns 150 to 249 and rows 75 to 124, in the middle of the 400 by 200 raster. It leaves room on all sides and must be the same before each zoom. A small fixture helper sets that view, waits for the drawing, runs the given action, waits again and returns `GetView()`. Passing the action as a `std::function<void()>` lets the direct call and the click go through the same steps, which is what makes the comparison fair. It also means that `<functional>` is included here directly.

A second helper chooses a tool, clicks and waits for any drawing to end. The present table click can use it without changing its meaning: it still sets `mtSmuTable` and still clicks at the same point. The wait polls `IsDrawing()`, so it costs nothing when a click starts no drawing, which is probably the case for the SMU tools. I keep the drags as explicit press, move and release steps, because their tests look at the state between those steps.

The marker has a gap of its own. The present checks look at where its arms are after one click, but not at what happens to the pixels underneath. At ratio 2 the cross covers twice as many bitmap pixels each way as at ratio 1, so a saved block of the wrong size would leave black remains on the map. I keep a copy of the bitmap from before the first click and then click with the table tool at the second place. The pixel at (294, 200), black after the first click, must then equal the copy, and (114, 120) and (120, 127) must be black.

After that I erase the marker through `Form->Marker` and expect the whole bitmap to equal the copy. `Erase` is documented to answer true when there was a marker, so I expect that as well. Comparing the whole image is stronger than sampling a few more pixels, since it also finds a single forgotten row at the edge of the block. I do not assert that the overview tool draws a marker, because I am only inferring that. The table tool is already known to draw one here, and its click works whether or not the overview click marked the same place.

The conversions of `TImage32View` deserve direct checks too. `MoveTo` takes a `QPoint`, so at ratio 2 the pointer in these tests reaches only even bitmap pixels. `BitmapPixelAt` takes a `QPointF`, and position (50.5, 30.5) has to be pixel (101, 61), whereas a conversion that first dropped the fraction would give (100, 60). The position half a unit inside the far corner has to be the bitmap's last pixel. For distances I check `ToBitmap(-25)` as -50 and `ToControl(-50)` as -25, with a positive pair beside them, because drags go both ways.

I considered widening `MoveTo` to fractional positions and checking the readout at an odd pixel. That would depend on how the form reads the event, which I would have to check first, and the scale of nearly two pixels per cell makes neighbouring pixels often share a cell. Asking the control directly is exact and needs no such assumption. The first test also gains a check that `BitmapSize()` and `PixelRatio()` agree with the bitmap actually shown.

The pan test today compares pictures only after the drag. The release position of (100, 75) already relies on the control having moved under the pointer, but nothing states it. I note the control's position before the press and expect it to be shifted by (-25, -15) after the move. Had the control been moved by the bitmap distance, the shift would be (-50, -30), and the map would run ahead of the pointer. After the drawing the control must be back where it was, otherwise the new picture would appear displaced.

All of this stays within the tests, and every present assertion keeps its values. The comment at the top now says that the mouse tools are each tried, which holds once the six pointer tools from zoom rectangle to SMU table are used. What the tests should pin down is the unit of each position. I deliberately leave the zoom factor and the exact shape of the marker's block unstated, because other tests at ratio 1 are the better place for them.

@@ -1,6 +1,6 @@
 // Map windows on a screen of device pixel ratio 2 (this program runs with QT_SCALE_FACTOR=2).
 // The map is drawn at device pixels and shown one to one; the pointer's positions (in the
-// control's own, logical units) reach the view as device pixels.
+// control's own, logical units) reach the view as device pixels. Each mouse tool is tried for it.
 
 #include "MapWindowFixture.h"
 #include "map/MapExplorerForm.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,20 @@
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
     }
+    // A left click with `tool` at `at` of the image control; any drawing it starts has ended.
+    void ClickWith(TMapTool tool, QPoint at) {
+        Form->SetTool(tool);
+        QTest::mouseClick(Form->Image32View, Qt::LeftButton, {}, at);
+        WaitForDrawing(*Form);
+    }
+    // The view that `action` makes of the view `start`.
+    TViewRect ViewAfter(const TViewRect& start, const std::function<void()>& action) {
+        Form->SetViewAndDraw(start.Col0, start.Col1, start.Row0, start.Row1);
+        WaitForDrawing(*Form);
+        action();
+        WaitForDrawing(*Form);
+        return Form->GetView();
+    }
     // The cell a bitmap pixel shows, from the view's scale alone.
     TCellIndex CellAt(int x, int y) const {
         const double scale = Form->View().Scale();
@@ -53,6 +68,8 @@
     TImage32View& control = *Form->Image32View;
     ASSERT_EQ(Bitmap().size(), control.size() * 2);
     EXPECT_EQ(Bitmap().devicePixelRatio(), 2.0);
+    EXPECT_EQ(control.PixelRatio(), 2.0);
+    EXPECT_EQ(control.BitmapSize(), Bitmap().size());
     EXPECT_EQ(Form->View().TargetWidth(), Bitmap().width());
     EXPECT_EQ(Form->View().TargetHeight(), Bitmap().height());
     // The world's 400 columns across the control's width: about two device pixels per cell.
@@ -85,13 +102,58 @@
     EXPECT_EQ(Host.DataPoints.back().Col, cell.Col);
     EXPECT_EQ(Host.DataPoints.back().Row, cell.Row);
 
-    Form->SetTool(mtSmuTable);
-    QTest::mouseClick(Form->Image32View, Qt::LeftButton, {}, at);
+    const QImage unmarked = Bitmap();
+    ClickWith(mtSmuTable, at);
     EXPECT_EQ(Host.Tables, std::vector<int>{24});
     // The marker is centred on that device pixel, its arms as long on the screen as at ratio 1.
     EXPECT_EQ(Bitmap().pixel(300 - 6, 200), 0xFF000000u);
     EXPECT_EQ(Bitmap().pixel(300, 200 + 7), 0xFF000000u);
     EXPECT_NE(Bitmap().pixel(300 - 8, 200), 0xFF000000u);
+
+    // Control position (60, 60) is device pixel (120, 120), in SMU 12; unconverted, in SMU 1.
+    const QPoint other(60, 60);
+    const TCellIndex otherCell = CellAt(120, 120);
+    ASSERT_EQ(CellOf(otherCell.Col, otherCell.Row), 12u);
+    ClickWith(mtSmuOverview, other);
+    EXPECT_EQ(Host.Overviews, std::vector<int>{12});
+    ClickWith(mtSmuTable, other);
+    EXPECT_EQ(Host.Tables, (std::vector<int>{24, 12}));
+    // The marker has moved there, and the pixels it covered come back.
+    EXPECT_EQ(Bitmap().pixel(300 - 6, 200), unmarked.pixel(300 - 6, 200));
+    EXPECT_EQ(Bitmap().pixel(120 - 6, 120), 0xFF000000u);
+    EXPECT_EQ(Bitmap().pixel(120, 120 + 7), 0xFF000000u);
+    EXPECT_TRUE(Form->Marker.Erase(Form->Image32View->Bitmap));
+    EXPECT_TRUE(Bitmap() == unmarked);
+}
+
+TEST_F(HiDpiMapTest, ControlPositionsAndBitmapPixelsConvertBothWays) {
+    const TImage32View& control = *Form->Image32View;
+    // Whole positions are the even bitmap pixels, half positions the odd ones between them.
+    EXPECT_EQ(control.BitmapPixelAt(QPointF(50, 30)), QPoint(100, 60));
+    EXPECT_EQ(control.BitmapPixelAt(QPointF(50.5, 30.5)), QPoint(101, 61));
+    const QPointF last(control.width() - 0.5, control.height() - 0.5);
+    EXPECT_EQ(control.BitmapPixelAt(last), QPoint(Bitmap().width() - 1, Bitmap().height() - 1));
+    // Distances of a drag, in both directions.
+    EXPECT_EQ(control.ToBitmap(25), 50);
+    EXPECT_EQ(control.ToBitmap(-25), -50);
+    EXPECT_EQ(control.ToControl(50), 25);
+    EXPECT_EQ(control.ToControl(-50), -25);
+}
+
+TEST_F(HiDpiMapTest, TheZoomToolsZoomAtTheDevicePixelUnderThePointer) {
+    // A part in the middle of the raster, with room around it.
+    const TViewRect start{150, 249, 75, 124};
+    const QPoint at(120, 60);
+    const QPoint pixel = at * 2;
+    const TViewRect in = ViewAfter(start, [&] { Form->ZoomInAt(pixel.x(), pixel.y()); });
+    const TViewRect out = ViewAfter(start, [&] { Form->ZoomOutAt(pixel.x(), pixel.y()); });
+    EXPECT_LT(in.Col1 - in.Col0, start.Col1 - start.Col0);
+    EXPECT_GT(out.Col1 - out.Col0, start.Col1 - start.Col0);
+    // The position taken as a device pixel unconverted would give another view.
+    EXPECT_NE(ViewAfter(start, [&] { Form->ZoomInAt(at.x(), at.y()); }), in);
+
+    EXPECT_EQ(ViewAfter(start, [&] { ClickWith(mtZoomIn, at); }), in);
+    EXPECT_EQ(ViewAfter(start, [&] { ClickWith(mtZoomOut, at); }), out);
 }
 
 TEST_F(HiDpiMapTest, ZoomRectangleAndPanWorkInDevicePixels) {
@@ -110,11 +172,15 @@
 
     // A drag by (-25, -15) control pixels moves the map by (-50, -30) device pixels.
     const QImage before = Bitmap();
+    const QPoint home = Form->Image32View->pos();
     Form->SetTool(mtPan);
     QTest::mousePress(Form->Image32View, Qt::LeftButton, {}, QPoint(100, 75));
     MoveTo(QPoint(75, 60), Qt::LeftButton);
+    // The control itself follows the pointer, in control pixels, until the map is drawn anew.
+    EXPECT_EQ(Form->Image32View->pos(), home + QPoint(-25, -15));
     QTest::mouseRelease(Form->Image32View, Qt::LeftButton, {}, QPoint(100, 75));
     WaitForDrawing(*Form);
+    EXPECT_EQ(Form->Image32View->pos(), home);
     ASSERT_EQ(Bitmap().size(), before.size());
     int compared = 0, differing = 0;
     // Above the scale bar, which stays in its corner.
